Simplify the message handling in TAIFileDropPan. WithDropFIles keeps a caught exception in a local, releases the drop by hand and shows the error box itself, although RunHandler already reports failures a line later. Paint and the WM_ERASEBKGND case also each measure the client area with the same two statements. Each of these steps should be written once, so that a later change cannot miss a copy or leave a drop unreleased. Nothing should change for users of the panel: same FileList contents, drop released before the handler or error box, same messages and same painting.

WithDropFIles has three jobs: copy the dropped paths into FileList, release the drop with DragFinish, and run FDragFileEvent. The release has to happen whether or not the copying throws. The present code achieves that with a std::exception_ptr local, a try block around the loop, a catch that stores std::current_exception(), the DragFinish call, and then a test of the stored pointer. Most of the function is therefore bookkeeping around one loop.

The last part of that bookkeeping is a duplicate. When failure is set, the function calls ShowErrorBox(FailureMessage(failure)) and returns. RunHandler, which the same function uses for FDragFileEvent, is declared in application.h, and its catch block does exactly this with std::current_exception(). So a drop has two routes to the same error box, one written by hand and one shared.

The cause is that nothing owns the HDROP. Because the release is an ordinary statement, the exception has to be stopped before it and reported after it. If a local object releases the drop in its destructor, stack unwinding does that work and the exception can simply travel on to RunHandler. That is why I add a small ShellDrop class in the unnamed namespace and do not just tidy the try block.

ShellDrop takes the HDROP, calls DragFinish in its destructor and deletes its copy operations, since a copy would release the same drop twice. DroppedPath becomes its Path member, with the two-step length query and the explanation of the terminator kept as they are. The 0xFFFFFFFF query becomes Count. All the calls that need the handle then sit together, and WithDropFIles no longer has to know what the special index means.

A std::unique_ptr with a custom deleter would also release the handle, but HDROP is a pointer typedef, so the declaration would need type traits or a deleter with its own pointer type, and the two queries would still be loose functions taking a raw handle. Another option is to keep the try block and rethrow after DragFinish inside RunHandler. That removes the second error box call but keeps the stored exception, which is the awkward part.

The order of release needs care. The header promises that the drop is released and then OnDragFile runs, and a handler may take a long time. If ShellDrop lived until the end of the lambda, the drop would stay allocated during the whole handler. I therefore put it in an inner block that holds only the copying loop, and I say so in a comment, because the extra braces would otherwise look like something to clean up.

Take a drop of two items, C:\a.txt and C:\b.txt. At present count is 2, FileList is cleared and receives the two paths in that order, DragFinish runs, and FDragFileEvent is called once if it is set. Under the new lines Count returns 2, the loop fills the cleared FileList in the same order, the inner block ends and calls DragFinish, and then the handler is called once with the same list. Path still gets a length of 8 for C:\a.txt, uses a buffer of 9 and resizes to 8.

Now suppose copying the second path throws std::bad_alloc. At present FileList holds C:\a.txt, the catch stores the exception, DragFinish runs, the error box gets the "Out of memory" text from FailureMessage, and the function returns without calling the handler. Under the new lines the exception leaves the inner block, the ShellDrop destructor calls DragFinish, and RunHandler catches the exception and shows the same text. The handler call comes after the block, so it is skipped, and FileList still holds the one path. The drop is also gone before the box opens, because unwinding finishes before the catch body runs.

One corner does differ. RunHandler is noexcept, so if building or showing the message for a copying failure itself throws, the program terminates there, whereas today that second exception leaves WithDropFIles towards the window procedure. The comment in window_class.h already says that HandleMessage must not throw and that nothing may unwind out of a window procedure, and a failure of the handler is already treated this way. I accept that difference, since it brings the copying step under the rule the file already relies on.

The other repetition is in painting. Paint and the WM_ERASEBKGND case each declare a RECT and fill it with GetClientRect before drawing. I move those two statements into a ClientArea function in the unnamed namespace that returns the rectangle. DrawEdge takes a pointer to a non-const RECT, so the local in Paint stays mutable, while FillRect only reads its rectangle, so the one in the erase case can be const. The edge style, the face brush and the returned value of 1 stay as they are.

Nothing in the header has to move. ShellDrop and ClientArea are local to this source file, and WithDropFIles keeps its signature. The main window calls WriteAcceptFile(true) on its panel, and that function is not touched. The opening comment of the file says that FileList is refilled before the handler runs; I extend it to mention the release, since that order now depends on a scope and not on a visible DragFinish call.

A test should pin down the order more than the result. With a real HDROP of two files, the handler should run exactly once and see both full paths, and a second drop should replace the list and not extend it. A handler that throws should lead to one error box and leave the panel able to take another drop. A failure during copying is harder to provoke, so there I would check by reading that the handler call stands outside the inner block and inside RunHandler.

@@ -1,8 +1,9 @@
 /*
  * Implements a child window that collects the paths of items dropped from the shell and passes
  * them to a handler. The constructor creates the window and turns dropping on; from then on
- * HandleMessage routes WM_DROPFILES to WithDropFIles, which refills FileList before running the
- * handler. It also paints the panel and relays child controls' messages to the parent window.
+ * HandleMessage routes WM_DROPFILES to WithDropFIles, which refills FileList and releases the drop
+ * before running the handler. It also paints the panel and relays child controls' messages to the
+ * parent window.
  */
 #include "FileDropPan.h"
 
@@ -18,15 +19,37 @@
 
 constexpr wchar_t kClassName[] = L"TAIFileDropPan";
 
-// The full path of a drop's item `index`, however long: its length first.
-std::u16string DroppedPath(HDROP drop, UINT index) {
-    // With a null buffer the call returns the length without the terminator, so the buffer gets
-    // one more: for C:\a.txt the length is 8 and the buffer 9, and the resize to the 8 characters
-    // copied drops the terminator.
-    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    std::u16string path(static_cast<std::size_t>(length) + 1, u'\0');
-    path.resize(DragQueryFileW(drop, index, reinterpret_cast<wchar_t*>(path.data()), length + 1));
-    return path;
+// The items of one shell drop. The drop is released when this object goes out of scope, whether
+// reading the paths succeeded or threw.
+class ShellDrop {
+public:
+    explicit ShellDrop(HDROP drop) : FDrop(drop) {}
+    ~ShellDrop() { DragFinish(FDrop); }
+    ShellDrop(const ShellDrop&) = delete;
+    ShellDrop& operator=(const ShellDrop&) = delete;
+
+    UINT Count() const { return DragQueryFileW(FDrop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The full path of item `index`, however long: its length first.
+    std::u16string Path(UINT index) const {
+        // With a null buffer the call returns the length without the terminator, so the buffer gets
+        // one more: for C:\a.txt the length is 8 and the buffer 9, and the resize to the 8
+        // characters copied drops the terminator.
+        const UINT length = DragQueryFileW(FDrop, index, nullptr, 0);
+        std::u16string path(static_cast<std::size_t>(length) + 1, u'\0');
+        path.resize(DragQueryFileW(FDrop, index, reinterpret_cast<wchar_t*>(path.data()), length + 1));
+        return path;
+    }
+
+private:
+    HDROP FDrop;
+};
+
+// The whole client area of `window`, in its own coordinates.
+RECT ClientArea(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
 }
 
 }  // namespace
@@ -56,31 +79,26 @@
 }
 
 void TAIFileDropPan::WithDropFIles(TMessage& Message) {
-    const auto drop = reinterpret_cast<HDROP>(Message.WParam);
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    FileList.clear();
-    // Holds an exception from copying the paths until DragFinish has released the drop, so both
-    // outcomes free it. After a failure the handler is not run, and FileList keeps the paths read
-    // so far.
-    std::exception_ptr failure;
-    try {
-        for (UINT index = 0; index < count; ++index) FileList.push_back(DroppedPath(drop, index));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    DragFinish(drop);
-    if (failure) {
-        ShowErrorBox(FailureMessage(failure));
-        return;
-    }
-    if (FDragFileEvent) RunHandler([&] { FDragFileEvent(this, FileList); });
+    // Copying the paths and running the handler share one RunHandler, so a failure of either goes
+    // to the error box. After a failure to copy, the handler is not run, and FileList keeps the
+    // paths read so far.
+    RunHandler([&] {
+        FileList.clear();
+        {
+            // This scope releases the drop before the handler runs, and before the error box opens
+            // when copying fails.
+            const ShellDrop drop(reinterpret_cast<HDROP>(Message.WParam));
+            const UINT count = drop.Count();
+            for (UINT index = 0; index < count; ++index) FileList.push_back(drop.Path(index));
+        }
+        if (FDragFileEvent) FDragFileEvent(this, FileList);
+    });
 }
 
 void TAIFileDropPan::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(Handle, &paint);
-    RECT client;
-    GetClientRect(Handle, &client);
+    RECT client = ClientArea(Handle);
     DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
     EndPaint(Handle, &paint);
 }
@@ -93,8 +111,7 @@
             return drop.Result;
         }
         case WM_ERASEBKGND: {
-            RECT client;
-            GetClientRect(Handle, &client);
+            const RECT client = ClientArea(Handle);
             FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
             return 1;
         }
